When the player flees a battle, nothing on screen says so. A victory and a defeat each get a banner at the top of the picture, but after the escape command the battle just stands still for a moment and then fades out, which can look as if the game has hung or ignored the key. An escape should get a banner of its own in the same style, reading 敵から逃げた, from the moment the escape is accepted until the fade-out has covered it. It should not need a key press, and the victory and defeat banners must look and appear exactly as they do now.

The banner in Battle::draw depends on f.ending == 2, and inside that test there is a line for kPhaseDefeat and one for kPhaseVictory. An escape fails that test for its whole length: closeBattle sets fields_.ending to 1 when the phase is kPhaseEscape and to 2 otherwise. The existing comments say as much, so the missing banner is a consequence of how ending is used and not a drawing mistake.

The obvious shortcut is to let closeBattle set ending to 2 for an escape as well, but I don't want to touch that value. The comment beside it says that an escape stays paused while the screen fades out, so the code that drives the ending probably relies on 1 there. Besides, closeBattle runs late, at the end of the outcome pause. A banner starting there would be visible only under the white fade, whereas the silent moment I want to fill is the pause before it.

The phase is the better signal. turnStep sets f.phase to kPhaseEscape in the same step that accepts the command, and only in the branch where story_ is false. In a story battle the command is dropped by setting menuCommand to 0, so the phase never becomes kPhaseEscape and no banner can appear for a refused escape. Since drawing follows the update in each frame, the banner is up in the very frame in which the escape is accepted.

With three outcomes and two different conditions, I prefer to put the choice into one function in the anonymous namespace, outcomeBanner, which returns the text and the column count, or no text when there is nothing to show. It tests for the escape first, without looking at ending, and then requires ending to be 2 for the other two. drawOutcomeBanner returns at once when there is no text. Everything stays local to this file, and the draw step keeps a single call just before drawFade, so the fade still paints over the banner.

Today the callers pass x themselves and have to centre the box by hand, and a third caller would repeat that arithmetic. I compute x from pf::kScreenWidth and the column count instead. For the defeat, 8 columns are 128 pixels, and (640 - 128) / 2 gives 256, the value passed now. For the victory, 10 columns are 160 pixels and give 240, again the present value. The text offset of 32 and the vertical positions 25, 57 and 32 don't change, so both existing banners land on the same pixels.

The escape text has six full-width characters, the same number as 戦いに勝った, so 10 columns suit it and the box spans 240 to 400. As an example, take phase kPhaseEscape with ending 0, which is the state during the pause: the present lines draw nothing, and the new ones draw 敵から逃げた at x = 240. With ending 1 during the fade-out the result is the same. With kPhaseVictory and ending 1, neither version draws a banner; with ending 2 both draw 戦いに勝った.

One thing still has to be checked on screen: whether the command menu is drawn during the escape phase at all. The banner comes after commands_.drawWindows and effect_.drawResults, so it would lie on top of them in any case, but an open menu beside it would look untidy. The comment in closeBattle that says an escape has no banner becomes false, so it has to be reworded along with this.

A test should pin down that accepting the escape command puts the banner in that frame's picture while ending is still 0, and that it needs no key press. A second one should send the escape command in a story battle and expect no banner. For the other two outcomes, it is worth checking that nothing shows before ending reaches 2, and that the boxes then start at 256 for a defeat and 240 for a victory.

@@ -25,12 +25,31 @@
 // it: with the window's own half opacity, three quarters of the picture.
 constexpr int kShowThroughOpacity = 128;
 
-// Each column is 16 pixels wide, so callers centre the box themselves: x = 256 with 8 columns
-// spans 256 to 384, x = 240 with 10 spans 240 to 400.
-void drawOutcomeBanner(const WindowSkin& skin, int x, int columns, const char* text) {
-    pf::drawImageStretched(x, 25, x + 16 * columns, 57, skin[kSkinBackground], true);
-    drawWindowFrame(skin, x, 25, columns, 2);
-    pf::drawString(x + 32, 32, pf::makeColor(255, 255, 255), text);
+// What the banner at the top says about the outcome, and its width in columns of 16 pixels.
+// Without a text there is no banner.
+struct OutcomeBanner {
+    const char* text = nullptr;
+    int columns = 0;
+};
+
+// An escape goes by the phase alone: its ending never reaches 2, and its banner is to fill the
+// outcome pause as well as the fade-out. A victory or defeat shows its banner once ending is 2.
+OutcomeBanner outcomeBanner(const BattleFields& f) {
+    if (f.phase == kPhaseEscape) return {"敵から逃げた", 10};
+    if (f.ending != 2) return {};
+    if (f.phase == kPhaseDefeat) return {"全滅した", 8};
+    if (f.phase == kPhaseVictory) return {"戦いに勝った", 10};
+    return {};
+}
+
+// Centres the box on the screen: 8 columns span 256 to 384, 10 columns 240 to 400.
+void drawOutcomeBanner(const WindowSkin& skin, const OutcomeBanner& banner) {
+    if (!banner.text) return;
+    const int width = 16 * banner.columns;
+    const int x = (pf::kScreenWidth - width) / 2;
+    pf::drawImageStretched(x, 25, x + width, 57, skin[kSkinBackground], true);
+    drawWindowFrame(skin, x, 25, banner.columns, 2);
+    pf::drawString(x + 32, 32, pf::makeColor(255, 255, 255), banner.text);
 }
 
 }  // namespace
@@ -177,6 +196,7 @@
                 // again.
                 f.menuCommand = 0;
             } else {
+                // The phase alone brings up the escape's banner, from this frame on.
                 f.phase = kPhaseEscape;
             }
         }
@@ -282,11 +302,8 @@
     commands_.drawMenu(f, [this] { enemy_.drawThrough(kShowThroughOpacity); });
     commands_.drawWindows(f);
     effect_.drawResults(f.phase, roster_.at(f.actorIndex));
-    // Only 2 shows a banner; during the pause, and after an escape, ending is lower.
-    if (f.ending == 2) {
-        if (f.phase == kPhaseDefeat) drawOutcomeBanner(ctx.skin, 256, 8, "全滅した");
-        if (f.phase == kPhaseVictory) drawOutcomeBanner(ctx.skin, 240, 10, "戦いに勝った");
-    }
+    // After every window, so nothing covers it, and under the fade.
+    drawOutcomeBanner(ctx.skin, outcomeBanner(f));
     drawFade();
 }
 
@@ -310,8 +327,9 @@
         resetForBattle(*roster_.at(i));
         recomputeStats(party, *roster_.at(i));
     }
-    // The banner shows from now on; an escape has none and stays paused
-    // while the screen fades out.
+    // The banner of a victory or defeat shows from now on; an escape has
+    // shown its own since the command was accepted, and stays paused while
+    // the screen fades out.
     fields_.ending = fields_.phase == kPhaseEscape ? 1 : 2;
     if (fields_.phase == kPhaseVictory) {
         ctx.bgm.playOnce(kVictoryMusic);
